A master-file line written by another program can stop partway through its code, for example a construction-name line holding just "12". Looking up code "12" misses such an entry, so saving it adds a second line and deleting it leaves it behind. Short product lines have the same trouble. These entries should be found, replaced and deleted by their code like full-width ones, so the lists gain no duplicates.

The mismatch is between the two sides of the comparison. `FindConstructionName` pads the code it is given to `kConstructionCodeWidth`, but it compares the result with `ConstructionCodeOf`, which returns the stored field as it stands. If a line ends inside that field, its code comes back shorter than the key, and `==` can never hold. `FindProduct` has the same problem with its product code, and so does the `erase_if` in `DeleteConstructionName` when a product line stops inside its construction code.

Take a list whose only construction-name line is "12". The key for code "12" is "12 ", the stored field is "12", and the present comparison gives -1. `PutConstructionName` then takes the result as a new code and appends, while the masters command, which tests this function for a negative result, treats the code as absent. With the new comparison the same call gives index 0. Likewise, the product line "00112" has construction code "001" and product code "12". Today `FindProduct` compares "12" with "12" followed by four blanks and misses it; afterwards it matches.

I want one rule for these comparisons, so I put it in a small helper, `MatchesKey`. It accepts a stored field when the key starts with it and the rest of the key is blank. Padding the stored field with `PadRightBytes` would be the obvious alternative, but that builds another string for each line of a list that can hold thousands of products, and it also applies that function's double-byte cutting rules to stored bytes. The helper leaves a full-width field with a plain exact comparison, because no part of the key remains to be checked. A truncated field such as "12" still does not match the key "123", since the remaining "3" is not blank.

An empty field needs a decision. A field beyond the end of a line reads as empty, and by the prefix rule alone it would match an all-blank key. That would let a blank code find an empty line, or a product line that has no product code at all. Such a line carries no code, and today it matches nothing, so the helper refuses empty fields explicitly. One visible consequence remains: if a list already holds both "12" and a full-width line for the same code, the search now stops at whichever comes first, which may be the short one. That agrees with the declared rule of returning the first entry with the code.

Tests should pin that a construction-name line "12" is found by "12", is replaced without the list growing, and is removed by deletion. They should cover the product line "00112" in the same way, and a product line "12" should disappear when construction code "12" is deleted. Negative cases matter too: "12" must not be found by "123", and an empty line must not be found by a blank code.

@@ -35,6 +35,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when a stored code field is the code of key, which is padded to the field width. A line
+// written by another program may end inside its code, so the missing end counts as blanks: "12"
+// matches the key "12 ". An empty field, beyond the end of the line, is no code and matches
+// nothing.
+bool MatchesKey(std::string_view field, std::string_view key) {
+    if (field.empty()) return false;
+    return key.starts_with(field) &&
+           key.find_first_not_of(' ', field.size()) == std::string_view::npos;
+}
+
 // Leading zeros, the last width digits.
 std::string CodeText(long long number, int width) {
     // The zeros in front guarantee at least width digits before cutting: 7 with width 3 gives
@@ -61,7 +71,9 @@
     // A short code such as "1" is padded to "1  " so it matches the stored field.
     const std::string key = PadRightBytes(code, kConstructionCodeWidth);
     for (std::size_t i = 0; i < lists.constructionNames.size(); ++i) {
-        if (ConstructionCodeOf(lists.constructionNames[i]) == key) return static_cast<int>(i);
+        if (MatchesKey(ConstructionCodeOf(lists.constructionNames[i]), key)) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
@@ -83,7 +95,7 @@
     if (index >= 0) lists.constructionNames.erase(lists.constructionNames.begin() + index);
     const std::string key = PadRightBytes(code, kConstructionCodeWidth);
     std::erase_if(lists.products, [&key](const std::string& line) {
-        return ProductFieldOf(line, ProductField::ConstructionCode) == key;
+        return MatchesKey(ProductFieldOf(line, ProductField::ConstructionCode), key);
     });
     return index;
 }
@@ -96,8 +108,8 @@
     const std::string product = PadRightBytes(productCode, kProductCodeWidth);
     for (std::size_t i = 0; i < lists.products.size(); ++i) {
         const std::string& line = lists.products[i];
-        if (ProductFieldOf(line, ProductField::ConstructionCode) == construction &&
-            ProductFieldOf(line, ProductField::ProductCode) == product) {
+        if (MatchesKey(ProductFieldOf(line, ProductField::ConstructionCode), construction) &&
+            MatchesKey(ProductFieldOf(line, ProductField::ProductCode), product)) {
             return static_cast<int>(i);
         }
     }
